A path given to getValueByPath cannot lead through an element that occurred more than once as an object: the walk stops at the array and the result is undefined. Let a path step after the first name one of the repeated elements by its position, counted from 0. Position 0 should also work when the element occurred only once. Paths made of element names must give the same results as today.

getValueByPath keeps a QJsonObject called current, looks up one name per step, and returns the value found at the last step. Before it continues, it requires isObject(), so an array in the middle of the path gives Undefined. A path can therefore reach an array only as its last step, and anyone who wants a member of the second element has to fetch the array, index it and start a second walk. Whether such an array exists depends on the document, because an element found once is a plain object and an element found twice is an array.

I want a step such as "1" to select from the array. The signature takes a QStringList, so a position can travel as a string without changing how callers build paths. Letting a name look into the first array entry automatically would be shorter, but it would hide the other entries and change what existing name paths return. XML element names start with neither a digit nor a sign, so a numeric step cannot collide with an element. An object from another source might still have a key like "0", so the member lookup comes first and the position is tried only when there is no such member.

Take {"a": [{"b": "x"}, {"b": "y"}]}. The path a, 1, b gives Undefined today, because the value of a is not an object; with positions it gives "y". The path a, b gives Undefined in both cases, since "b" is no number. Now take {"a": {"b": "x"}}. The path a, 0, b gives Undefined today, because the object has no member "0"; afterwards it gives "x". Without that second rule, a path with a position would work only in documents where the element is repeated, which is the difference toArray already evens out.

A position past the end, or a negative one, yields Undefined, because QJsonArray::at returns that when out of bounds. A number too large for int fails in toInt and also ends as Undefined. On text or null a position gives Undefined, as it does now. One side effect is that "0" on an object returns the object itself, so a repeated "0" stays where it is; I accept that as harmless. The first step remains a plain lookup in the given object, so the path "0" alone does not return the root. An empty path still gives Undefined.

The walk no longer needs an early exit, since every step from an undefined value is undefined again. The terminal import uses getValueByPath for versions, projects and floors; its paths are probably all element names, so its results stay the same. Tests should pin both example trees, an index equal to the array size, a negative index, an object with a real "0" member, a name applied to an array, and the empty path. The comment saying that an array ends the walk has to go, because it would no longer be true.

@@ -111,6 +111,24 @@
             return false;
     }
     return !reader.hasError();
+}
+
+// One step of a path: the member of that name or, failing that, a position among the elements that
+// share a name, counted from 0. An object that occurred once is its own position 0. XML names start
+// with neither a digit nor a sign, so a position cannot be mistaken for an element.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    const QJsonObject object = value.toObject();
+    if (object.contains(step))
+        return object.value(step);
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    // at() gives undefined for a position outside the array.
+    if (isNumber && value.isArray())
+        return value.toArray().at(index);
+    if (isNumber && index == 0 && value.isObject())
+        return value;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -206,18 +224,14 @@
 
 QJsonValue ConvUtility::getValueByPath(const QStringList &path, const QJsonObject &object)
 {
-    QJsonObject current = object;
-    for (int i = 0; i < path.size(); ++i) {
-        const QJsonValue value = current.value(path.at(i));
-        if (i == path.size() - 1)
-            return value;
-        // An array ends the walk as well, so a path cannot lead through an element that occurred
-        // more than once as an object.
-        if (!value.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        current = value.toObject();
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    if (path.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // The first step is always a name; the later ones may be positions too. Once undefined, the
+    // value stays so to the end of the path.
+    QJsonValue current = object.value(path.first());
+    for (int i = 1; i < path.size(); ++i)
+        current = stepInto(current, path.at(i));
+    return current;
 }
 
 // Evens out the tree's two shapes: an element found once is a plain object, found twice an array,
